The TrackBases tests compare the taken count, markers, label and drop answer only at a few moments. A marker left taken after a base comes back, or a free place without the free sprite, passes unnoticed. Taking and giving back is tried one base at a time only at the level that allows three. Please check that these readings agree after every base taken or given back, for each level of the table and one past it. Also cover level-ups, restarts, a fifteen-base track, and drops on the band with all bases taken. Failures should say which reading is wrong.

TrackBases reports one fact in several ways: the number of bases taken, the number allowed, the sprite on each marker, the label text, the full flag and the answer to a drop. A player sees the markers and the label, while the game acts on the count and the drop answer. The tests are useful only if they notice when these readings drift apart, and the present tests mostly look at one or two of them at a time.

The test of the full track shows this well. It takes three bases in a loop, but reads the markers and the label only after the third. When one base comes back, it reads the label and asks about a drop, but does not count the markers. After five more calls to MinusBaseActive it reads the count and the label, again without the markers. If MinusBaseActive updated the label and left the sprites alone, the board would show three taken markers beside "2/3", and this test would still pass.

TakenMarkers has a gap of its own. It counts the markers whose sprite is the fixture's taken sprite, and everything else is simply not counted. A marker with a null sprite is therefore treated like a free one. Nothing in this count shows that a free place really carries the sprite given as _SpriteBaseDeActive. I want to count the taken sprite and the free sprite separately and require both numbers.

I therefore replace TakenMarkers with MarkersWith, which counts the markers carrying a given sprite, and build Shows(number, max) on top of it. Shows compares the taken count, the allowed count, the number of markers, both sprite counts, the full flag, the label and a drop at the middle of the line. The expected value of each follows from the two arguments, so a test states the situation once and cannot forget one of the readings.

Shows returns an AssertionResult and contains no EXPECT macros itself. With the macros inside a shared helper, every failure would be reported at the helper's own line, and the reader would have to work out which step called it. With a result passed to EXPECT_TRUE, the failure is reported at the calling line in the test. I also let the helper collect all mismatches before it returns, because "label wrong" and "label and taken markers wrong" point to different faults. Building that message needs std::string, so I include its header directly.

For a concrete example, take the moment after three bases are taken and one is given back at level 4. Today the checks there are that the label reads "2/3" and that a drop is accepted. Under the new checks the same moment is Shows(2, 3), which requires a count of 2, a maximum of 3, three markers, two taken sprites, one free sprite, a track that is not full, the text "2/3" and an accepted drop. If the third marker wrongly kept its taken sprite, the result would fail with two messages: 3 taken markers instead of 2, and 0 free markers instead of 1.

The next question is which levels to run. The full-track test uses only the state that SetUp prepares, with three bases. A single base is a different case, because the first one taken already fills the track and the first one returned empties it. I turn the test into a parameterised one, as the file already does for the zone borders. It covers levels 1 to 4, which allow one, two, two and three bases, and level 40, which lies past the table and takes the last row.

Each parameter starts the track at its level, fills it one base at a time and empties it one base at a time, with Shows after every step. At level 1 the readings go from "0/1" to "1/1" and back to "0/1". At level 4 they go up to "3/3" and down again. The present test makes three MinusBaseActive calls more than there are bases to return, and I keep those three, so the rule that the count never goes below zero is still checked. One PlusBaseActive follows them and must give exactly one taken base, because a hidden negative balance would show up there.

I also keep a check of the state that SetUp leaves, before the test starts the track again at its own level. Otherwise the rewritten test would lose the present statement that the fixture begins with three free bases. What I deliberately do not pin down is PlusBaseActive on a track that is already full. Nothing I know of TrackBases says what that call should do, so a check for it would be a guess and not a test of a rule.

The level-up test gains an intermediate step. Levels 2 and 3 both allow two bases, so going from level 2 to level 3 should add no marker and leave the track full. Going on to level 4 then gives two taken bases out of three, and Shows(2, 3) also requires that a drop is accepted again. That is the effect a player notices most from a new base, and the present checks on the marker count and the taken sprites do not ask about it. The literal comparison with "2/3" stays next to it, so the label format is also pinned by a plain string that the helper does not build.

The band test has a similar gap on a full track. It asks about a single place, (0.5, 5.55), and expects IsOnTrack to be true and IsSetItemForMinerGold to be false. It does not check that a place off the track is still reported as off the track once every base is taken. I reuse the table of cases that the test already has: with all bases taken, IsOnTrack must match each case and every drop must be refused. After one base comes back, the drop answers must match the table again.

For the wrapped rows, the present test concentrates on where the markers and the label are placed. I add a pass that fills all fifteen bases one at a time. It takes the label from one digit to two on the left side of the slash, ending at "15/15", and it fills the second row as well as the first. UpdateBaseActiveForEarning comes before the first reading, because InstanceBaseActive is documented to add and lay out markers, while the repaint of markers and label belongs to the other call.

The restart test now checks all the readings after a new start at level 4, and then starts once more at level 1. A smaller level is the stricter case for leftovers: one marker must remain under the line, and the label must read "0/1". The zero-length frame is needed again before counting the children, for the same reason as in the first part. Shows expects as many markers as bases allowed, which holds after a start or a level-up. It would not hold for InstanceBaseActive with a lower level, since markers are never removed there, so I do not use the helper for that case.

All of this stays within the tests and relies on behaviour that the header documents or that the present tests already demonstrate. The one assumption I make is that a single PlusBaseActive or MinusBaseActive repaints the markers as well as the label. The present checks show it for the markers after PlusBaseActive and for the label after MinusBaseActive, and the shared repaint in UpdateBaseActiveForEarning makes it very probable for the markers after MinusBaseActive too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -59,12 +60,33 @@
     bases->InitConfig();
     bases->InitBaseActive(levels, 4);
   }
-  // A marker counts as taken when its sprite pointer is the fixture's own taken sprite. Only the
-  // addresses matter, so the two sprites need no image.
-  int TakenMarkers() const {
+  // A marker shows its state by its sprite pointer: the fixture's own taken or free sprite. Only
+  // the addresses matter, so the two sprites need no image.
+  int MarkersWith(const engine::Sprite& sprite) const {
     int n = 0;
-    for (int i = 0; i < bases->MarkerCount(); ++i) n += bases->Marker(i)->sprite == &taken ? 1 : 0;
+    for (int i = 0; i < bases->MarkerCount(); ++i) n += bases->Marker(i)->sprite == &sprite ? 1 : 0;
     return n;
+  }
+  // Succeeds when the counts, the markers, the label and the answer to a drop on the line all say
+  // that `number` of `max` bases are taken. A failure names every reading that says otherwise and
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult Shows(int number, int max) const {
+    std::string wrong;
+    const auto check = [&wrong](const char* reading, int actual, int expected) {
+      if (actual == expected) return;
+      wrong += std::string("\n  ") + reading + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    check("bases taken", bases->NumberBaseActive(), number);
+    check("bases allowed", bases->MaxBaseActive(), max);
+    check("markers", bases->MarkerCount(), max);
+    check("taken markers", MarkersWith(taken), number);
+    check("free markers", MarkersWith(free), max - number);
+    check("track full", bases->IsMaxBaseActive(), number >= max);
+    check("drop on the line accepted", bases->IsSetItemForMinerGold({-1.5f, 3.0f, 0}), number < max);
+    const std::string text = std::to_string(number) + "/" + std::to_string(max);
+    if (label->text() != text) wrong += "\n  label: " + label->text() + " instead of " + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << wrong;
   }
   engine::Sprite taken, free;
   LevelData levels = Levels();
@@ -121,46 +143,66 @@
   // Once all bases are taken the two questions part: IsOnTrack looks at the place only, while
   // IsSetItemForMinerGold also needs a free base.
   for (int i = 0; i < bases->MaxBaseActive(); ++i) bases->PlusBaseActive();
-  EXPECT_FALSE(bases->IsSetItemForMinerGold({0.5f, 5.55f, 0})) << "on the band, but no free base";
-  EXPECT_TRUE(bases->IsOnTrack({0.5f, 5.55f, 0}));
-}
-
-TEST_F(TrackBasesTest, AFullTrackShowsEveryMarkerTakenAndRefusesDropsUntilOneComesBack) {
-  EXPECT_EQ(bases->MaxBaseActive(), 3);
-  EXPECT_EQ(label->text(), "0/3");
-  EXPECT_EQ(TakenMarkers(), 0);
-  // Asking about a drop takes nothing; the base is taken by PlusBaseActive. Each pass therefore
-  // asks first, while at least one base is left.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(bases->IsSetItemForMinerGold({-1.5f, 3.0f, 0}));
+  EXPECT_TRUE(Shows(3, 3));
+  for (const ZoneCase& c : cases) {
+    EXPECT_EQ(bases->IsOnTrack(c.at), c.inside) << c.name << ", with every base taken";
+    EXPECT_FALSE(bases->IsSetItemForMinerGold(c.at)) << c.name << ", but no free base";
+  }
+  bases->MinusBaseActive();
+  for (const ZoneCase& c : cases)
+    EXPECT_EQ(bases->IsSetItemForMinerGold(c.at), c.inside) << c.name << ", with one base back";
+}
+
+struct LevelCase {
+  int level;
+  int allowed;
+};
+
+class EachLevel : public TrackBasesTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EachLevel, AFullTrackShowsEveryMarkerTakenAndRefusesDropsUntilOneComesBack) {
+  EXPECT_TRUE(Shows(0, 3)) << "as SetUp leaves it";
+  const int max = GetParam().allowed;
+  bases->InitBaseActive(levels, GetParam().level);
+  EXPECT_TRUE(Shows(0, max));
+  // Asking about a drop takes nothing; the base is taken by PlusBaseActive. Shows asks every time,
+  // so a question that took a base would spoil the next count.
+  for (int n = 1; n <= max; ++n) {
     bases->PlusBaseActive();
-  }
-  EXPECT_TRUE(bases->IsMaxBaseActive());
-  EXPECT_EQ(TakenMarkers(), 3);
-  EXPECT_EQ(label->text(), "3/3");
-  EXPECT_FALSE(bases->IsSetItemForMinerGold({-1.5f, 3.0f, 0})) << "no free base";
-  bases->MinusBaseActive();
-  EXPECT_EQ(label->text(), "2/3");
-  EXPECT_TRUE(bases->IsSetItemForMinerGold({-1.5f, 3.0f, 0}));
-  // Two bases are still taken here, so three of the five calls find nothing to give back and must
-  // leave the count at zero.
-  for (int i = 0; i < 5; ++i) bases->MinusBaseActive();
-  EXPECT_EQ(bases->NumberBaseActive(), 0) << "never below zero";
-  EXPECT_EQ(label->text(), "0/3");
-}
+    EXPECT_TRUE(Shows(n, max));
+  }
+  for (int n = max - 1; n >= 0; --n) {
+    bases->MinusBaseActive();
+    EXPECT_TRUE(Shows(n, max));
+  }
+  // No base is taken any more, so these calls find nothing to give back and must leave the count
+  // at zero.
+  for (int i = 0; i < 3; ++i) bases->MinusBaseActive();
+  EXPECT_TRUE(Shows(0, max)) << "never below zero";
+  bases->PlusBaseActive();
+  EXPECT_TRUE(Shows(1, max)) << "the next runner counts in full";
+}
+
+// Level 40 lies past the table and takes the last row.
+INSTANTIATE_TEST_SUITE_P(Table, EachLevel,
+                         ::testing::Values(LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 2}, LevelCase{4, 3},
+                                           LevelCase{40, 3}));
 
 TEST_F(TrackBasesTest, ALevelUpAddsFreeMarkersAndKeepsTheRunners) {
   // Starts over at level 2, so that the two runners fill the track before the level rises.
   bases->InitBaseActive(levels, 2);
   bases->PlusBaseActive();
   bases->PlusBaseActive();
-  EXPECT_EQ(bases->MarkerCount(), 2);
+  EXPECT_TRUE(Shows(2, 2));
+  // Level 3 allows two bases as well, so no marker is added and the track stays full.
+  bases->InstanceBaseActive(levels, 3);
+  bases->UpdateBaseActiveForEarning();
+  EXPECT_TRUE(Shows(2, 2)) << "a level without a new base changes nothing";
   // Unlike InitBaseActive, which sets the taken count back to zero, InstanceBaseActive keeps it:
   // two taken markers stay and one free marker joins them.
   bases->InstanceBaseActive(levels, 4);
   bases->UpdateBaseActiveForEarning();
-  EXPECT_EQ(bases->MarkerCount(), 3);
-  EXPECT_EQ(TakenMarkers(), 2);
+  EXPECT_TRUE(Shows(2, 3)) << "the full track takes drops again";
   EXPECT_EQ(label->text(), "2/3") << "the new maximum shows at once";
   bases->InstanceBaseActive(levels, 40);
   EXPECT_EQ(bases->MaxBaseActive(), 3) << "a level past the table takes the last row";
@@ -212,6 +254,15 @@
   EXPECT_FLOAT_EQ(label->transform().localPosition().y, home + 0.5f) << "the label rises by the added row";
   bases->InstanceBaseActive(many, 2);
   EXPECT_FLOAT_EQ(label->transform().localPosition().y, home + 0.5f) << "laying out again does not move it further";
+  // Filling the track takes the markers of both rows and brings the label to two digits on either
+  // side.
+  bases->UpdateBaseActiveForEarning();
+  EXPECT_TRUE(Shows(0, 15));
+  for (int n = 1; n <= 15; ++n) {
+    bases->PlusBaseActive();
+    EXPECT_TRUE(Shows(n, 15));
+  }
+  EXPECT_EQ(label->text(), "15/15");
 }
 
 TEST_F(TrackBasesTest, StartingAgainReplacesTheMarkersInsteadOfPilingThemUp) {
@@ -220,8 +271,14 @@
   // A frame of zero length lets the replaced markers leave the line before its children are
   // counted, without moving any animation on.
   Frame(0);
-  EXPECT_EQ(bases->NumberBaseActive(), 0);
+  EXPECT_TRUE(Shows(0, 3));
   EXPECT_EQ(line->children().size(), 3u);
+  // A start at a lower level must not keep markers of the higher one.
+  bases->PlusBaseActive();
+  bases->InitBaseActive(levels, 1);
+  Frame(0);
+  EXPECT_TRUE(Shows(0, 1));
+  EXPECT_EQ(line->children().size(), 1u);
 }
 
 }  // namespace
